A "Timeout" parameter such as "0.5", "0,5" or "0x1E" is accepted today and read as 0, because the conversion stops at the first character that is not a digit. Since 0 means no time limit, a host that asks for a very short wait gets an unlimited one, without any message. Such a value, read as 0 although it contains a digit other than 0, should be refused with a PluginException of code -1 that names the parameter and quotes the text. Plain zeros such as "0", "00", "0.0" and "0 s" must still mean no limit.

requestTimeout() passes the text of "Timeout" to utils::parseInt, which follows the rules of the standard conversion: leading blanks and a sign are accepted, and whatever follows the digits is ignored. After that, the only test on the number is seconds < 0. The comment above that test says that 0 passes because libcurl reads it as no time limit. The code therefore gives 0 a special meaning without checking that the host really wrote a zero.

The cause is the combination of these two rules. Ignoring trailing text is fairly harmless for a non-zero number: "1.5" becomes 1, which is shorter than requested but still a limit. For a text that starts with 0, the same rule reverses the request. With "0.5", parseInt stops at the point and returns 0, the test seconds < 0 is false, and half a second becomes no limit at all. With "0x1E", the conversion stops at the x and the result is again 0. The SOAP client takes its timeout from this function, so a server that never answers could probably keep the host waiting indefinitely.

I want to refuse these texts rather than repair them. Rounding "0.5" up to 1 would invent a value that the host did not give, and reading fractions would not fit well, since the number is held as whole seconds. A refusal also matches how a negative number is already treated: a PluginException that names the parameter, with the rule stated in French. The new message asks for a whole number of seconds, quotes the text, and says that it would be read as 0, so the user can see why a value that looks positive is rejected.

The obvious stricter alternative is to refuse any text with something after the digits. I do not choose it, because parseInt documents that trailing text is ignored, and a host may already send "30 s" and correctly get 30. Changing parseInt itself is also out of place, since it is a general helper and other code probably relies on its rules. The harm comes from the meaning that 0 has for a timeout, so the check belongs here and runs only when seconds == 0.

To tell a false zero from a real one, I look for a digit from 1 to 9 anywhere in the text. Once parseInt has returned 0, the digits it read were all zeros, so any other digit must come after the point where the conversion stopped. That covers "0.5", "0,5", "0x1E" and "00:30" without listing separators or prefixes. "0", "00", "0.0" and "0 s" contain no such digit and still pass. The check is deliberately broad: a text such as "0 30" is refused too, which seems right because its meaning is unclear.

Two examples show the difference. For "0.5", the present lines compute seconds as 0 and let it through; with the new check, refuseFalseZero finds the 5 and throws with code -1. For "0 s", seconds is also 0, but the search finds nothing, the helper returns, and the value stays 0. The signed case "-0.5" behaves like "0.5": it converts to 0, so the negative test does not catch it today, while the new check does. "-5" gives -5, skips the new check and reaches the existing refusal with its text unchanged.

The order of the steps matters little but should stay predictable. The check comes after refuseNul and parseInt, so a NUL is still reported first, and a text that the conversion cannot read still fails as it does now. When the info switch is on, the value is still logged before any of this, so the log keeps what the host sent. The comment about 0 has to change, because it would otherwise suggest that any result of 0 is kept, and the comment at the top of the file should mention the new refusal.

Tests should pin down both sides of the boundary. "0.5", "0,5", "0x1E" and "-0.5" should throw a PluginException with code -1 whose message contains "Timeout" and the given text. "0", "00", "0.0" and "0 s" should still give 0 seconds. I would add "1.5" giving 1 and "30 s" giving 30, so that nobody later widens the refusal to all trailing text by accident.

@@ -3,6 +3,9 @@
  * a URL's host. Each refusal throws PluginException with code -1 naming the parameter. URLs are
  * parsed with the flags libcurl applies to CURLOPT_URL, and are logged only with their credentials
  * masked.
+ *
+ * A "Timeout" of 0 means no time limit. A text that merely reads as 0 because the conversion stops
+ * early, such as "0.5", is therefore refused like a negative one, not taken as a wait without end.
  */
 #include "transport/request_parameters.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr long kDefaultTimeoutSeconds = 10;
+// Any of these in a "Timeout" that was read as 0 shows that the host did not write a zero.
+constexpr const char* kNonZeroDigits = "123456789";
 // How libcurl itself reads a URL it is given (CURLOPT_URL).
 constexpr unsigned int kUrlFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
 
@@ -31,6 +36,20 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Refuses a "Timeout" that utils::parseInt read as 0 although its text says something else. The
+// conversion ignores what follows the leading digits, so "0.5", "0,5", "0x1E" and "00:30" all give 0,
+// which would lift the time limit instead of setting a short one. A real zero passes, however it is
+// written: "0", "00", "0.0", "0 s".
+void refuseFalseZero(const std::string& text)
+{
+    if (text.find_first_of(kNonZeroDigits) == std::string::npos)
+        return;
+    throw PluginException(fmt::format("Le paramètre \"Timeout\" doit être un nombre entier de secondes (0 pour "
+                                      "aucune limite) : \"{}\" serait lu comme 0, il est refusé.",
+                                      text),
+                          -1);
+}
 
 } // namespace
 
@@ -74,7 +93,11 @@
     logger::info("Timeout : {}", *text);
     refuseNul("Timeout", *text);
     const long seconds = utils::parseInt(*text);
-    // 0 passes, since libcurl reads it as no time limit; "-5" is refused here and "0" is kept.
+    // 0 passes, since libcurl reads it as no time limit, but only when the text says zero: "0" and
+    // "0 s" are kept, "0.5" is refused here.
+    if (seconds == 0)
+        refuseFalseZero(*text);
+    // "-5" is refused here; "-0.5" reads as 0 and was refused above.
     if (seconds < 0)
         throw PluginException(fmt::format("Le paramètre \"Timeout\" doit être un nombre de secondes positif ou nul (0 "
                                           "pour aucune limite) : {} est refusé.",
